The number form tests leave out part of what numberform.h promises. Nothing checks the strict reading of a whole text, the counter and caption form with its blank before numbers of zero or more, the ASCII form for the writers of bytes, or the shortest decimal of a single. A regression there would pass unnoticed and reach files and printouts as wrong numbers. Please cover these four with representative cases, including texts that must be refused, numbers too large for a 64-bit float, and singles that are not finite. The existing checks stay as they are.

The test class lists its slots at the top, and they cover the invariant form, the prefix parser, integer rounding, the single range and the regional form. The header declares more than that. No slot is devoted to toStr, parseInvariant or shortestDecimal, and invariantForm calls only toInvariant, so invariantDigits is not compared with anything there either. Each of these functions has a comment in the header that states exact behaviour, often with an example, so there is a firm basis for expectations.

The gap matters most for parseInvariant, because it sits next to a lenient function with the same signature. parsePrefix stops at the first character that cannot continue the number, so it turns "12,5" into 12. parseInvariant must return an empty optional for the same text. If someone later made the strict parser delegate to the lenient one, every valid text would still give the right number, and only the refusals would change. Today no slot would notice that.

I therefore want the strict parser's table to hold refused texts as well as accepted ones. The accepted rows are 12.5, -3, +4, .7, 1E+16 and a number with blanks around it. The refused rows include "12,5", "7.5 h", "abc" and the empty string, which the header names itself. I add "1 2.5" and "1.2.3", because the header ignores blanks only around the text and allows at most one point. The prefix parser tolerates inner blanks, so "1 2.5" separates the two functions as clearly as the comma does.

Overflow belongs in the same table. The prefix parser has its own slot for it, ending with the check on "-9E999", but the strict parser signals a malformed text and a number that is too large in the same way, with an empty optional. A valid column covers both, so a second slot would only add length. The test compares has_value() with that column first and dereferences the optional only when a number is expected. The expected number in a refused row is a placeholder that is never read.

For the ASCII form I see no reason for a table of its own. The header says that invariantDigits produces the same form as toInvariant, held without an allocation. The strongest statement of that is to run both functions on the same rows with the same expected string. The invariantForm test already fetches value, single and expected, so I compute the precision once, pass it to both calls and compare both results. Every row then pins down the byte form too, at either precision, and any row added later does so automatically.

The lifetime of the buffer needs a little care there. view() returns a QByteArrayView into the struct's own buffer, so the struct has to outlive the view. I keep the result in a named local and convert the view with QString::fromLatin1, which is suitable because the form is plain ASCII. A negative value such as -0.5 must then read "-.5" through both functions, and a wrong start or size in the struct would show up as a missing or surplus character.

toStr gets a small table because its form differs from toInvariant at the front. It puts a blank before a number of zero or more and none before a negative one. So 40 must give " 40" and -3 must give "-3", which are the header's own examples. I add zero, since it is the boundary of that rule, then a fraction of each sign, because the missing leading zero has to combine with the blank, and a large number in exponent form. For 0.7 the expected text is " .7", with the blank directly before the point.

I leave negative zero out of the toStr table. The header's wording suggests that it gets the blank like zero does, but it does not say so outright, and I prefer a table that holds only what is clearly promised.

shortestDecimal is the most subtle of the four. The single nearest 25.185 is 25.18499946..., and simply widening it to a double keeps that noise. The function has to return 25.185 instead, so that a screen shows what was typed. QCOMPARE on doubles is tolerant, but its relative tolerance is about one part in 10^12, while the noise here is about two parts in 10^8. A plain conversion would therefore fail the row, and no stricter comparison is needed.

A tempting shortcut for that function would be to round to the 7 digits of NumberPrecision::Single. It would satisfy 25.185, 3.1 and 0.09, so I want a row that exposes it. The single 16777216 does so: rounded to 7 significant digits it becomes 16777220, which is a different single and so does not read back. The expected value is 16777216 itself. A negative value that a single holds exactly, -12.5, completes the ordinary rows.

The header also promises 0 for a value that is not finite. I take infinity and a quiet NaN from std::numeric_limits<float> and expect 0 for both. They fit in the same table, since the test only compares the result with the expected double. If NaN leaked through, the comparison with 0 would fail as it should. The value column has to be of type float, because the function takes a single and QFETCH must name the same type as the column. The literals therefore carry the f suffix.

The new tests follow the pattern the class already uses, a data slot followed by a test slot, with the functions defined in the order in which they are declared. No existing row or check is dropped or loosened: invariantForm still compares toInvariant with the same expected string at the same precision. The program itself does not change, since all of these expectations rest on what the header already states. I have not compared them with the implementation, so running the test is the step that confirms the two agree.

@@ -13,12 +13,18 @@
 private slots:
     void invariantForm_data();
     void invariantForm();
+    void strForm_data();
+    void strForm();
     void prefixParser_data();
     void prefixParser();
     void prefixParserOverflow();
+    void wholeTextParser_data();
+    void wholeTextParser();
     void integerRounding_data();
     void integerRounding();
     void singleRange();
+    void shortestSingle_data();
+    void shortestSingle();
     void regionalForm();
 };
 
@@ -55,8 +61,31 @@
     QFETCH(double, value);
     QFETCH(bool, single);
     QFETCH(QString, expected);
-    QCOMPARE(NumberForm::toInvariant(value, single ? NumberPrecision::Single : NumberPrecision::Double),
-             expected);
+    const NumberPrecision precision = single ? NumberPrecision::Single : NumberPrecision::Double;
+    QCOMPARE(NumberForm::toInvariant(value, precision), expected);
+    // The writers of bytes get the same form.
+    const auto digits = NumberForm::invariantDigits(value, precision);
+    QCOMPARE(QString::fromLatin1(digits.view()), expected);
+}
+
+void TestNumberForm::strForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << " 0";
+    QTest::newRow("counter") << 40.0 << " 40";
+    QTest::newRow("negative") << -3.0 << "-3";
+    QTest::newRow("fraction") << 0.7 << " .7";
+    QTest::newRow("negative fraction") << -0.5 << "-.5";
+    QTest::newRow("exponent") << 1e16 << " 1E+16";
+}
+
+void TestNumberForm::strForm()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(NumberForm::toStr(value), expected);
 }
 
 void TestNumberForm::prefixParser_data()
@@ -97,6 +126,39 @@
     QVERIFY(!NumberForm::parsePrefix(u"-9E999").has_value());
 }
 
+void TestNumberForm::wholeTextParser_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("point") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-3" << true << -3.0;
+    QTest::newRow("plus sign") << "+4" << true << 4.0;
+    QTest::newRow("no leading zero") << ".7" << true << 0.7;
+    QTest::newRow("exponent") << "1E+16" << true << 1e16;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    QTest::newRow("blank inside") << "1 2.5" << false << 0.0;
+    QTest::newRow("comma") << "12,5" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("unit after number") << "7.5 h" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("too large") << "1E+400" << false << 0.0;
+    QTest::newRow("negative too large") << "-9E999" << false << 0.0;
+}
+
+void TestNumberForm::wholeTextParser()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto value = NumberForm::parseInvariant(text);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(*value, expected);
+}
+
 void TestNumberForm::integerRounding_data()
 {
     QTest::addColumn<double>("value");
@@ -134,6 +196,27 @@
     QVERIFY(!NumberForm::toSingle(-1e39).has_value());
 }
 
+void TestNumberForm::shortestSingle_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("25.185") << 25.185f << 25.185;
+    QTest::newRow("3.1") << 3.1f << 3.1;
+    QTest::newRow("0.09") << 0.09f << 0.09;
+    QTest::newRow("negative exact") << -12.5f << -12.5;
+    QTest::newRow("needs 8 digits") << 16777216.0f << 16777216.0;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0.0;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0.0;
+}
+
+void TestNumberForm::shortestSingle()
+{
+    QFETCH(float, value);
+    QFETCH(double, expected);
+    QCOMPARE(NumberForm::shortestDecimal(value), expected);
+}
+
 void TestNumberForm::regionalForm()
 {
     const QLocale german(QLocale::German, QLocale::Germany);
